The resource look-ups match the API name by containment and take the lowest id_integracao_recurso, while readApi wants the whole name. When one API's name is contained in another's, a document for the first can get the second's service path, yet go to the first's URL. The reverse look-up, from service to resource, has the same fault. Resources of the API with exactly the given name should win, with containment still working when that API has no matching resource. readApi should also not report a missing URL when another row of the same name has one.

The two halves of a request disagree about what an API name means. readApi compares upper(nome) with the whole upper-cased name, so it returns the URL and credentials of exactly that API. firstResourceValue accepts any API whose name contains the given text, and its only ordering is ir.id_integracao_recurso. With several matching APIs, the winner is simply the one whose resource was registered first.

That matters because the results are used together. The inventory document code obtains its service through RetornaNomeServico, and RequestJson obtains the address through readApi. If the look-up answers from one API and readApi from another, the document goes to the right host with the wrong service path. The logging code calls RetornaNomeRecurso to get from the service back to the resource, so the same ambiguity can attach a log entry to the wrong resource name.

Take an API "Estoque Teste" with id 3, whose resource 10 "Inventario" has the stored_procedure "teste/inventario", and an API "Estoque" with id 7, whose resource 25 "Inventario" has "inventario". Both have a URL. RetornaNomeServico("Estoque", "Inventario") matches both rows today, and the ordering puts resource 10 first, so it returns "teste/inventario". readApi("Estoque") returns the address of API 7. With the new ordering, resource 25 belongs to the API whose whole name matches, so it comes first and the result is "inventario".

The obvious alternative is to replace the containment match with an equality. I reject it because containment is a documented part of the look-ups, and RecursoHabilitado follows the same rule: it answers true for a partial API name. A caller passing part of a name gets a service path today and has to keep getting it. So the where clause stays as it is and only the ranking of the rows changes: a whole-name match sorts before a partial one, and id_integracao_recurso still decides among the partial matches.

I also considered running two queries, first with equality and then with containment. That would have to distinguish "no row" from "a row with an empty column", because an empty stored_procedure is a legitimate answer that means the resource name itself. A single ordered query keeps that distinction without extra code. The first row is the answer, whether its column is filled or not.

This gives one result that deserves attention. If the exactly named API has the resource with an empty stored_procedure, and a partially matching API has the same resource with a path, the present code may return the other API's path when that resource has the lower id. The new ordering selects the empty column of the right API, and RetornaNomeServico falls back to nomeRecurso. That is the meaning the fallback already has, so I do not skip empty rows in search of a filled one.

readApi has a related weakness of its own. Its query has no order by and no condition on url, and the code inspects only the first row. The comparison ignores case, so if the table holds two rows named "Estoque" and "ESTOQUE", both match. Suppose the row with id 4 has no URL and the row with id 9 has "base/". If the database delivers row 4 first, readApi returns std::nullopt and RequestJson answers that the URL was not given, although one is configured. With the url condition in the query, row 9 is the only one left, and the address comes out as "base" once the slash is removed.

When two rows of the same name both have a URL, the choice is currently up to the database. I order by id_integracao_api so that the lowest id wins every time. The resource look-up needs the same tie-break, otherwise it could prefer a resource of the second row by its id_integracao_recurso while readApi takes the first. So the ordering has a middle term: among whole-name matches it sorts by ia.id_integracao_api. For partial matches that term is NULL in every row, which makes them equal there and leaves the old ordering in charge.

The comparison itself also has to be the same in both places. readApi upper-cases the name with QString::toUpper, while the look-ups leave the value to the database's upper. These two may differ for accented letters, depending on the database. I therefore bind a second parameter, nomeExato, that is prepared the same way as readApi's nome_api, and a small helper in the anonymous namespace supplies both. Switching readApi to upper(:nome_api) would look tidier, but it could change which names it finds, and nothing here requires that.

The repeated use of :nomeExato in the order by clause is safe, because a parameter name that occurs several times takes one value. An empty nomeApi is bound as NULL, so neither case condition holds, every row gets rank 1 and a NULL in the middle term, and the order is the present one. The case expressions are plain SQL, which the driver's translation probably passes through unchanged; that should be confirmed against the embedded store.

I keep the isNull check on url after the query, even though the condition now filters NULL rows. An embedded store may hold an empty string that its own "is not null" accepts, while the fetched field reads as NULL. In that case the check still prevents an address made of nothing. When no row has a URL, the result remains std::nullopt, so RequestJson behaves as before.

Tests should register two APIs where one name contains the other, with the longer-named one holding the lower resource id, and check both look-ups for the shorter name. A further case should give the exact API an empty stored_procedure and expect the resource name back. Another should pass a partial name that equals no API and expect the lowest id_integracao_recurso, which pins down the containment behaviour. For readApi, which is private, a request against two rows whose names differ only in case, the first without a URL, should reach the address of the second.

@@ -3,7 +3,8 @@
  * integration tables, the JSON head, the error text and the service's address. Construction finds
  * the registered database, opens a separate connection with its parameters, copies the default
  * company and then enables the session role. After that, readApi queries the object's own
- * connection, while the resource look-ups name the database instead.
+ * connection, while the resource look-ups name the database instead. The service that a look-up finds
+ * is posted to the URL that readApi returns, so both prefer the API of exactly the given name.
  */
 #include "WebhookConnection.h"
 
@@ -31,9 +32,14 @@
     return *database;
 }
 
-// One column of the first resource whose match column equals the value (any case), under an API whose
-// name contains the given one and that has a URL; empty when none matches. Column names are the
-// program's own.
+// The form in which a whole API name is compared with upper(nome). readApi and the resource look-ups
+// both take it from here, so that the same API counts as the exact match in either.
+QString wholeApiName(const QString &nomeApi) { return nomeApi.toUpper(); }
+
+// One column of the best resource whose match column equals the value (any case), under an API whose
+// name contains the given one and that has a URL; empty when none matches. A resource of the API with
+// exactly the given name (any case) goes before those of APIs that merely contain it. Column names are
+// the program's own.
 QString firstResourceValue(const QString &column, const QString &matchColumn, const QString &nomeApi,
                            const QString &value)
 {
@@ -47,12 +53,19 @@
                      QStringLiteral(" where upper(ir.") + matchColumn + QStringLiteral(") = upper(:valor)"),
                      QStringLiteral("   and upper(ia.nome) like '%' || upper(:nomeApi) || '%'"),
                      QStringLiteral("   and ia.url is not null"),
-                     QStringLiteral(" order by ir.id_integracao_recurso")});
+                     QStringLiteral(" order by case when upper(ia.nome) = :nomeExato then 0 else 1 end,"),
+                     QStringLiteral("          case when upper(ia.nome) = :nomeExato then ia.id_integracao_api end,"),
+                     QStringLiteral("          ir.id_integracao_recurso")});
     query.param(QStringLiteral("valor")).setAsString(value);
     query.param(QStringLiteral("nomeApi")).setAsString(nomeApi);
+    query.param(QStringLiteral("nomeExato")).setAsString(wholeApiName(nomeApi));
     query.open();
-    // Several rows can match, since the API name is matched by containment; the ordering makes the
-    // lowest id_integracao_recurso win.
+    // Several rows can match, since the API name is matched by containment. The ordering puts the
+    // resources of the exactly named API first. Should several rows bear that name, the lowest
+    // id_integracao_api goes first, as in readApi. The second term is NULL for all partial matches,
+    // so among them the lowest id_integracao_recurso wins.
+    // The first row is the answer even when its column is empty: a filled column further down may
+    // belong to another API.
     return query.isEmpty() ? QString() : query.field(0).asString();
 }
 
@@ -91,11 +104,14 @@
     const QString servico =
         firstResourceValue(QStringLiteral("stored_procedure"), QStringLiteral("nome_recurso"), nomeApi, nomeRecurso);
     // An unmatched resource and a matched one with an empty stored_procedure both fall back to the
-    // resource name.
+    // resource name. The latter holds for the exactly named API's resource even when an API with a
+    // longer name has a path for the same resource.
     return servico.isEmpty() ? nomeRecurso : servico;
 }
 
-// The look-up of RetornaNomeServico with the selected and matched columns swapped.
+// The look-up of RetornaNomeServico with the selected and matched columns swapped. It ranks the APIs
+// in the same way, so a service path that several of them share leads back to the resource of the
+// exactly named one.
 QString TConexao::RetornaNomeRecurso(const QString &nomeApi, const QString &nomeServico)
 {
     const QString recurso =
@@ -137,13 +153,18 @@
     query.setConnection(Conexao.get());
     query.sql().setLines({QStringLiteral("select id_integracao_api, nome, url, usuario, senha"),
                           QStringLiteral("  from korva_mat.integracao_api"),
-                          QStringLiteral(" where upper(nome) = :nome_api")});
-    // Both sides are upper-cased and compared whole, unlike the containment match of the resource
-    // look-ups, so part of an API name finds nothing here.
-    query.param(QStringLiteral("nome_api")).setAsString(nomeApi.toUpper());
+                          QStringLiteral(" where upper(nome) = :nome_api"),
+                          QStringLiteral("   and url is not null"),
+                          QStringLiteral(" order by id_integracao_api")});
+    // Both sides are upper-cased and compared whole, so part of an API name finds nothing here. The
+    // resource look-ups accept such a part, but rank the API found by this comparison first.
+    query.param(QStringLiteral("nome_api")).setAsString(wholeApiName(nomeApi));
     query.open();
-    // No row and a row without a URL look the same to RequestJson, which then returns its error
-    // text without sending or logging.
+    // Several rows can bear the name, for instance in different case. Those without a URL are passed
+    // over, and the lowest id_integracao_api wins among the others.
+    // No row and just rows without a URL look the same to RequestJson, which then returns its error
+    // text without sending or logging. The field is still checked, since a store that keeps empty
+    // text apart from NULL lets an empty URL through the condition above.
     if (query.isEmpty() || query.fieldByName(QStringLiteral("url")).isNull())
         return std::nullopt;
     QString url = query.fieldByName(QStringLiteral("url")).asString();
